The fuzz target for pictures and number conversions never calls plainDecimal, although the header makes precise promises about its result: a "-" for a negative value, at least one integer digit, a point and the asked number of places, with no blanks and no width limit. It should also round as a numeric field does, and a drift between the two would go unnoticed today. Please have the target exercise plainDecimal with finite singles and doubles, and abort on text with the wrong form, the wrong value or a disagreement with formatPicture. Existing checks and the layout of existing inputs should stay.

The branch that writes numbers to text takes a float, a double and a 16-bit integer from the input, writes them with numberToText and reads the results back. The float and the double each have a tolerance check, so the exponent-style conversions are covered. plainDecimal is a separate conversion with its own contract in the header, and this branch does not call it. A wrong digit count, a lost sign or a stray blank in its result would pass through fuzzing without a sound.

The contract splits naturally into three questions. The first is form: an optional "-", at least one integer digit, then the point and exactly the asked places. The second is value: the text has to be close to the number it was made from. The third is agreement: the header describes the result as the value rounded the way a numeric field of that many places rounds it, so formatPicture is a ready-made second opinion. I put all three in one helper, checkPlainDecimal, because they share the same text and the same number read back from it.

For input, I reuse the f and d that the branch already takes, and read one more byte after i for the number of places. A fourth kind of input chosen by the first byte would be the other obvious design, but it would probably change what some saved inputs mean. Reading the new byte last leaves f, d and i at their present positions, and an input that ends before it should simply get 0 places. The byte is reduced modulo 8, so the places run from 0 to 7, which covers ordinary decimals and keeps the comparison picture short.

The form check has to stay within what the header states. It does not say clearly whether a point appears when there are 0 places, so in that case I accept either no point or a single point at the very end. It also does not settle whether a tiny negative value that rounds to zero keeps its sign. I therefore require only that a "-" appears when std::signbit is true, which allows negative zero as well. A sign missing from a value that clearly rounds away from zero is still caught, because the value check sees the wrong side of zero.

To read the text back I use std::strtod instead of textToNumber. plainDecimal has no width limit, so a large double can produce some three hundred digits, and I do not want a failure here to depend on how textToNumber treats input that long. A standard library parser is also an independent judge. The permitted error is one unit of the last place plus 1e-15 of the value. The first part covers any rounding rule, and the second allows for digits being kept to 16 significant places, the same relative tolerance that the double check already uses. Near the top of the double range, rounding to 16 digits can give text that reads back as infinity, so I accept that only when the value is above 1e308 in magnitude.

The comparison with formatPicture needs a field that cannot overflow, since an overflowing value gets a "%" mark. Sixteen "#" before the point hold a sign and 15 digits, and a value below 1e14 in magnitude can round up to at most 1e14, which has 15 digits. I compare the two results as numbers, not as strings. That ignores the leading blanks that pad the field and treats "-0.00" and "0.00" as equal, while any difference in the rounded digits that changes the double read back still fails. Both texts have at most seven decimals, and equal decimal text always parses to an equal double, so exact equality is right here.

Take d as -2.5 with 2 places. The present lines only confirm that numberToText(-2.5) is not empty or too long and reads back as -2.5. With the new check, plainDecimal should give "-2.50": the sign is allowed, "2" is the integer part and "50" has the two digits required. It reads back as -2.5, and the field from "################.##" must read as the same number. If plainDecimal returned "-2.5" instead, the fraction would have one digit, and the target would abort.

Take d as 0.004 with 2 places as a second case. The expected text is "0.00", which reads back as 0. The difference of 0.004 is within the allowed unit of 0.01, and the field must also read as 0. A result of "0.02" would be off by 0.016 and fail, and "0.01" would pass the tolerance but fail the comparison with a field showing "0.00". This is why I want both checks and not the tolerance alone.

The calls belong inside the existing std::isfinite blocks, because callers must keep infinity and NaN away from plainDecimal. The float is widened to double on the way in, which gives values with many binary digits and is a useful second source. The opening comment needs to mention the numbers and the decimal places. The useful seeds are negative values, values just under a power of ten, ties such as 0.125 at 2 places, and magnitudes on both sides of 1e14.

@@ -1,8 +1,10 @@
 // Pictures and the number conversions on arbitrary input. The first byte picks what
-// the rest is: a text for textToNumber, or a picture and the values given to it.
+// the rest is: a text for textToNumber, numbers to write as text and a count of decimal
+// places for them, or a picture and the values given to it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,48 @@
     FUZZ_CHECK(!text.empty() && text.size() <= digits + 8);
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// plainDecimal of a finite value: its form, its value, and the numeric field it follows.
+void checkPlainDecimal(double value, std::size_t places) {
+    const std::string text = screenkit::plainDecimal(value, static_cast<int>(places));
+
+    // A sign only on a negative value, the integer digits, the point and the places.
+    std::string_view digits = text;
+    if (digits.starts_with('-')) {
+        FUZZ_CHECK(std::signbit(value));
+        digits.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    FUZZ_CHECK(isDigits(digits.substr(0, point)));
+    if (places > 0) {
+        FUZZ_CHECK(point != std::string_view::npos);
+        const std::string_view fraction = digits.substr(point + 1);
+        FUZZ_CHECK(fraction.size() == places && isDigits(fraction));
+    } else {
+        FUZZ_CHECK(point == std::string_view::npos || point + 1 == digits.size());
+    }
+
+    // Within one unit of the last place, with room for digits kept to 16 significant ones.
+    // Rounded that way, the largest doubles can read back as infinity.
+    const double back = std::strtod(text.c_str(), nullptr);
+    const double unit = std::pow(10.0, -static_cast<double>(places));
+    FUZZ_CHECK(std::fabs(back - value) <= unit + 1e-15 * std::fabs(value) ||
+               (!std::isfinite(back) && std::fabs(value) > 1e308));
+
+    // 16 positions hold a sign and the 15 digits of 1e14, so the field never overflows.
+    // Compared as numbers: the field is padded with blanks.
+    if (std::fabs(value) < 1e14) {
+        std::string picture(16, '#');
+        if (places > 0) picture += '.' + std::string(places, '#');
+        const std::string field = screenkit::formatPicture(picture, {screenkit::PictureValue(value)});
+        FUZZ_CHECK(std::strtod(field.c_str(), nullptr) == back);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +89,15 @@
         const auto f = take<float>(rest);
         const auto d = take<double>(rest);
         const auto i = take<std::int16_t>(rest);
+        // Taken last: an input that ends before it keeps its numbers and gets 0 places.
+        const std::size_t places = take<std::uint8_t>(rest) % 8;
         if (std::isfinite(f)) {
             const std::string text = screenkit::numberToText(f);
             checkNumberText(text, 7);
             const double back = screenkit::textToNumber(text);
             FUZZ_CHECK(std::fabs(back - static_cast<double>(f)) <= 1e-6 * std::fabs(static_cast<double>(f)) ||
                        std::fabs(f) < 1e-37f);
+            checkPlainDecimal(static_cast<double>(f), places);
         }
         if (std::isfinite(d)) {
             const std::string text = screenkit::numberToText(d);
@@ -58,6 +105,7 @@
             const double back = screenkit::textToNumber(text);
             FUZZ_CHECK(std::fabs(back - d) <= 1e-15 * std::fabs(d) || std::fabs(d) < 1e-300 ||
                        !std::isfinite(back));
+            checkPlainDecimal(d, places);
         }
         FUZZ_CHECK(screenkit::textToNumber(screenkit::numberToText(i)) == static_cast<double>(i));
         return 0;
